The table search tests compare the answer after OK with an expected row, but no test has the clerk pick a row other than the first in the list. A search that always answered its first row would pass. Cover choosing a later row, searching again after such a choice, and pressing OK when the search found nothing, since callers write the answered code into their own boxes.

The fixture can press a button with clica and type an argument with pesquisa, but it has no helper that picks a row in the grid. The loop over the tables takes the answer with resposta and compares its leading cells with c.escolhida. That proves the cells are the right ones for the row that is current when OK is pressed. It does not prove that the clerk's own choice decides which row that is, so a dialog that always answered row 0 would satisfy the comparison.

This matters because the row is the whole result of the dialog. FrmPesqTab is documented as answering with the row chosen, given when OK is pressed on a row, and callers take it through Pergunta and write the code into their own boxes. A wrong row there is a valid code for the wrong record, which nobody notices at once. I therefore want a helper, escolheLinha, that selects a row of DbgPesq, and two tests that use the dialog the way the loop does. PreparaGrade documents whole rows selected one at a time, so selectRow fits the grid and does not depend on pixel positions as a mouse click on a cell would.

The activities table suits the first test because two of its descriptions contain ALFA. With the argument "ALFA" the list is 1111111 then 2222222. Choosing row 1 and pressing OK must answer 2222222, "ALFA SERVICO AUTONOMO"; a dialog stuck on the first row would answer 1111111 and fail. I assert the listed codes before choosing, so a change in the list's order is reported as such and not as a wrong answer.

The same test then opens the search again, chooses row 1 of the ALFA list and searches for "BETA", which lists only 3333333. Row 1 no longer exists there, so OK must answer 3333333, and a choice carried over from the old list would show up as a missing answer. Extending the loop's table with a row number would be the other way to do this, but it would add a column that matters to one case and still could not express the second search.

The last case is a search that finds nothing. "OMEGA" matches neither district, so the grid has no row and OK has nothing to answer; resposta must be empty, which callers treat like a cancel. I check only the missing answer and not whether the dialog closes, because the documented contract says nothing about that. TearDown probably closes whatever is left open, as it does for the other tests. Nothing in the dialog itself has to change, and the loop's own checks stay as they are.

@@ -74,6 +74,10 @@
     static QLineEdit* argumento(QWidget* d) { return Forms::controle<QLineEdit>(d, QStringLiteral("TxtArgumento")); }
     static void clica(QWidget* d, const char* botao) {
         QTest::mouseClick(Forms::controle(d, QLatin1String(botao)), Qt::LeftButton);
+    }
+    // Chooses a row of the list, the first being 0.
+    static void escolheLinha(QWidget* d, int linha) {
+        Forms::controle<QTableView>(d, QStringLiteral("DbgPesq"))->selectRow(linha);
     }
     // Types the argument and presses Enter, which leaves the box and so
     // rebuilds the list.
@@ -138,6 +142,39 @@
     }
 }
 
+// The answer is the row chosen in the list, not always its first; a new
+// search drops the choice made in the list before it.
+TEST_F(PesqTab, OkRespondeALinhaEscolhidaNaLista) {
+    FrmPesqTab* d = abre(TabelaPesquisada::Cnae);
+    pesquisa(d, QStringLiteral("ALFA"));
+    ASSERT_EQ(coluna(d, 0), (QStringList{"1111111", "2222222"}));
+    escolheLinha(d, 1);
+    clica(d, "CmdOk");
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const std::optional<EscolhaTabela> e = resposta();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->celulas.mid(0, 2), (QStringList{"2222222", "ALFA SERVICO AUTONOMO"}));
+
+    FrmPesqTab* d2 = abre(TabelaPesquisada::Cnae);
+    pesquisa(d2, QStringLiteral("ALFA"));
+    escolheLinha(d2, 1);
+    argumento(d2)->clear();
+    pesquisa(d2, QStringLiteral("BETA"));
+    ASSERT_EQ(coluna(d2, 0), QStringList{"3333333"});
+    clica(d2, "CmdOk");
+    const std::optional<EscolhaTabela> e2 = resposta();
+    ASSERT_TRUE(e2);
+    EXPECT_EQ(e2->codigo(), QStringLiteral("3333333"));
+}
+
+TEST_F(PesqTab, OkSemLinhaListadaNaoRespondeNada) {
+    FrmPesqTab* d = abre(TabelaPesquisada::Distrito);
+    pesquisa(d, QStringLiteral("OMEGA"));
+    ASSERT_EQ(d->grade()->rowCount(), 0);
+    clica(d, "CmdOk");
+    EXPECT_FALSE(resposta());
+}
+
 TEST_F(PesqTab, ListaSoMudaAoSairDaCaixaEVaziaListaTudoEmOrdem) {
     FrmPesqTab* d = abre(TabelaPesquisada::Bairro);
     EXPECT_EQ(coluna(d, 1), (QStringList{"ALFA JARDIM", "CENTRO", "D'AVILA"}));
